The time limit given to `run_program` does not cover the whole life of the child. If a program closes its standard output and standard error but keeps running, the call waits for it with no limit, so a hang stalls the test run instead of showing up as a timeout. Input that is still unsent at that point is not delivered either, and the child can wait for it forever. The limit should hold until the child ends, and unsent input should keep flowing until then. Programs that end in time should give the same results as today.

The loop in `run_program` runs while `out.fd[0]` or `err.fd[0]` is open, and the deadline is checked only at the top of that loop. Once both outputs reach end of file, control goes to `waitpid(pid, &wstatus, 0)`, which blocks without any limit. The timeout therefore covers the time during which the child holds an output open, and not the time until it ends.

For most programs the two are nearly the same moment, because the outputs close when the process exits. They differ when a program closes or redirects both streams and carries on, as a daemon does, or as a program does that hangs in its shutdown code after closing its output. The purpose of the timeout is to turn a hang into a failed assertion, and this kind of hang escapes it.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of one second. Today both reads return 0 almost at once, the loop ends, and the blocking `waitpid` holds the caller for about 600 seconds. Then `WIFEXITED` is true, so the result says `exited` with status 0, and `timed_out` stays false. The caller has waited ten minutes and is told that all went well. With the deadline applied to the wait, the group is killed after about one second, `timed_out` is true, and the wait status reports SIGKILL.

The second gap has the same cause. The input is written inside the same loop, so writing stops as well when both outputs are closed. Suppose the input is 100,000 bytes, the child closes its outputs and then reads its input to the end, and the pipe has taken 65,536 bytes when the loop ends. The remaining 34,464 bytes are never offered, and the write end stays open in this process while it sits in `waitpid`. The child waits for end of file, the parent waits for the child, and neither can move.

A deadline alone would turn that deadlock into a timeout, but it would be a false one: the child is healthy and is only waiting for input that the caller asked to have delivered. So the wait has to go on feeding the child as well as watch the clock. In the example, the 34,464 bytes then go out during the wait, the write end closes, the child reaches end of file, and the result is a normal exit.

The obvious smaller change is to extend the loop condition with `in.fd[1] >= 0`. That would deliver the input, but it does nothing for the `sleep 600` case, where no input is pending. It would also tie the end of the loop to the input pipe instead of the child, so a descendant that inherited standard input without reading it could hold the call until the timeout although the child itself had ended. I want the end of the child to decide.

So I add a separate step after the loop, `wait_until`, which asks `waitpid` with `WNOHANG` whether the child has ended, checks the deadline, and then sleeps briefly. The sleep is a `poll` on the input's write end, so one call serves as both the pause and the wait for room in the pipe. A closed end holds -1, and `poll` ignores negative descriptors, so with no input left the same call is a plain sleep.

A wait without repeated checks is possible with a process descriptor, a SIGCHLD handler or a helper thread. The first depends on the kernel version, the second changes signal state for the whole test process, and the third is a lot of machinery for a rare case. The pauses start at 1 ms and double up to 16 ms. A child that closes its outputs by exiting is normally reaped at the first or second check, and a child that runs on costs few wakeups.

The order inside `wait_until` matters. It asks for the status before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline passed while its last output was being read. The pause is also limited to the time left, so that the last sleep does not run past the deadline.

When `wait_until` returns false, the child has not been reaped, so its pid cannot have been reused and it is safe to signal the group. `run_program` then sets `timed_out`, kills the group and reaps the child with a blocking `waitpid`. When the loop itself has hit the deadline, `timed_out` is already true and the group is already killed, so the new step is skipped and only the blocking reap remains. That path behaves as it does now.

There is one more way out of the loop: a `poll` that fails with something other than EINTR also breaks out. Today that leads straight to the unlimited `waitpid`, while nobody reads the outputs, so a child that fills a pipe would block for good. The new wait applies there too and ends it at the deadline. If `waitpid` itself fails for a reason other than EINTR, `wait_until` returns true, which matches the present loop: it also stops on such an error and leaves `wstatus` at 0.

The write, the time calculation and the group kill are now each needed in two places, so they become `feed_input`, `time_left` and `kill_group`. The write keeps its rules: a short write or EAGAIN leaves the pipe open, while any other error or the last byte closes it. `time_left` still returns `std::chrono::milliseconds`, so the comparison with zero in the loop keeps its meaning. The only new include is `<algorithm>`, for `std::min`.

Callers pass limits such as 20 and 60 seconds and use the same signature, so none of them has to change. Apart from the case of a failed `poll`, the visible difference is confined to children that outlive both of their outputs. Such a child used to be waited for however long it took, and now it is killed and reported as timed out when the limit passes. That is what the declaration already promises, since it says the call waits until the program ends or the timeout passes.

A test should pin down three things. The `sleep 600` command with a one-second limit should return soon after that second with `timed_out` set. A shell that closes both outputs and then runs `cat >/dev/null` on an input of several hundred thousand bytes should exit with status 0 and without a timeout; the size must exceed the pipe's capacity, or the first write may take everything. Finally, a child that closes both outputs, sleeps briefly and exits with status 3 should report `exited` and 3, which shows that the limited wait still collects the real status.

@@ -1,11 +1,13 @@
 /*
  * Starts child programs with posix_spawn and collects what they write. `run_program` feeds the
  * input and drains both outputs in one poll loop, so a full pipe on one stream cannot stall the
- * others, then reaps the child. `spawn_with_output` and `read_to_end` are the separate blocking
- * steps for callers that hold the pipe and wait for the child themselves.
+ * others, then reaps the child. Its deadline covers both steps, so a child that closes its outputs
+ * and runs on is still killed in time. `spawn_with_output` and `read_to_end` are the separate
+ * blocking steps for callers that hold the pipe and wait for the child themselves.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,6 +49,54 @@
 
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// A negative id signals the whole group, whose id is the child's pid because it was spawned with
+// group 0. Only for a child that is not reaped yet: after that the id may belong to another.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+}
+
+// Offers the child the part of `input` after the first `written` bytes, and closes the write end
+// once everything is taken or the child can no longer read.
+void feed_input(Pipe &in, const std::string &input, size_t &written) {
+    ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
+    if (w > 0)
+        written += static_cast<size_t>(w);
+    // A short write keeps the pipe open: if 65,536 of 100,000 bytes are taken, the next turn
+    // offers the remaining 34,464.
+    if ((w < 0 && errno != EAGAIN) || written == input.size())
+        in.close_end(1);
+}
+
+// Reaps the child if it ends before `deadline`. Until then it goes on feeding the input, because a
+// child that has closed both outputs may still be reading. Returns false, with the child not
+// reaped, when the deadline passes first.
+bool wait_until(pid_t pid, int *wstatus, std::chrono::steady_clock::time_point deadline, Pipe &in,
+                const std::string &input, size_t &written) {
+    // Short at first, since a child whose outputs are closed has usually just exited.
+    std::chrono::milliseconds nap(1);
+    const std::chrono::milliseconds longest_nap(16);
+    for (;;) {
+        // The status comes before the clock, so a child that has ended is never called late.
+        const pid_t ended = waitpid(pid, wstatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return false;
+        // A closed end is -1, which poll ignores, so without input this is only a sleep.
+        pollfd input_end = {in.fd[1], POLLOUT, 0};
+        if (poll(&input_end, 1, static_cast<int>(std::min(nap, left).count())) > 0)
+            feed_input(in, input, written);
+        nap = std::min(nap * 2, longest_nap);
+    }
 }
 
 } // namespace
@@ -101,13 +151,10 @@
     // The loop ends when both outputs reach end of file, so a descendant that keeps one open also
     // keeps it going.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             result.timed_out = true;
-            // A negative id signals the whole group, whose id is the child's pid because it was
-            // spawned with group 0.
-            kill(-pid, SIGKILL);
+            kill_group(pid);
             break;
         }
         pollfd fds[3];
@@ -126,13 +173,7 @@
                 continue;
             int fd = fds[i].fd;
             if (fd == in.fd[1]) {
-                ssize_t w = write(fd, input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                // A short write keeps the pipe open: if 65,536 of 100,000 bytes are taken, the
-                // next turn offers the remaining 34,464.
-                if ((w < 0 && errno != EAGAIN) || written == input.size())
-                    in.close_end(1);
+                feed_input(in, input, written);
                 continue;
             }
             ssize_t r = read(fd, buf, sizeof buf);
@@ -147,7 +188,15 @@
         }
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // Closed outputs do not mean that the child has ended, so the same deadline limits this wait.
+    if (!result.timed_out && !wait_until(pid, &wstatus, deadline, in, input, written)) {
+        result.timed_out = true;
+        kill_group(pid);
+    }
+    // A killed child still has to be reaped, and that wait is short.
+    if (result.timed_out) {
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(wstatus)) {
         result.exited = true;
